Several checks in the button glide tests pass even when the behaviour they describe is broken. "Nothing drawn" is judged from a single pixel, so an image left anywhere else in the frame goes unnoticed. The picture is likewise accepted at its place even if a second copy appears elsewhere. The test about a second start before the end never makes sure that the first glide is still running. These tests should fail when the glide draws something it should not, moves the button while resting, or has already finished where it is meant to be interrupted.

The tests make three kinds of claim about the glide: where the image is, that nothing is drawn, and that a glide is or is not under way. The first two go through `white_at()`, which clears the frame, draws the glide and reads one pixel, four in from the given corner. That is enough to prove that the picture covers that pixel. It says nothing about the other pixels of the 400 by 300 frame.

This matters most for the negative checks. The resting check asks that `white_at({0, 200})` is false and carries the message "resting: nothing drawn, nothing moves". Suppose a resting glide wrongly draws its image at (300, 100). The picture then covers columns 300 to 307 and rows 100 to 107, while the probe reads column 4, row 204. That pixel is still clear, so `white_at` returns false and the check passes. The button without an image has the same gap: anything drawn away from (4, 204) is missed.

The second half of that message is not checked at all. The button is not drawn into the frame, so no pixel could show that it moved. Only its own `position()` can tell, and the resting part of the test does not ask for it. A resting `update(1.0f)` that shifted the button would get through that point unnoticed.

The third gap is in the test of a second start before the end. It calls `run(0.5f)` and throws the result away, although `run` returns whether the glide rested. If the first glide were to finish within that half second, the button would already stand at (300, 100). The second start would then wrap to index 0 and begin from (300, 100) in the ordinary way, and the button would end at (0, 200). Every expectation would hold, yet nothing would have been interrupted.

For the drawing checks I want one probe that reports every pixel the glide changes. It clears the frame, keeps a copy of the cleared pixels, draws the glide and compares. Comparing against the copy is better than looking for white or for zero, because it does not depend on the value that `Clear()` leaves, and it also catches something drawn in another colour. "Nothing drawn" then means that the list is empty, which is exactly what the message says.

`white_at` can be built on the same probe and keep its name and its sample. It first requires every changed pixel to lie around the expected place, then reads the middle of the picture as before. I considered demanding exactly 64 changed pixels, since the picture is 8 by 8, but a glide passes through fractional positions. Blending there can probably touch an extra row or column, so an exact count would depend on how the image is blitted and not on the glide.

I therefore allow two pixels beyond the picture on each side. For the corner (0, 200) the accepted columns run up to 9 and the accepted rows from 198 to 209. A stray copy at (300, 100) lies far outside that area, so the probe returns false even when the right copy is also there. Today the same frame would be accepted, because pixel (4, 204) is white. The unchecked index of the sample stays as it is, so the comment about staying inside the frame remains necessary.

With the resting example again, the new probe lists the 64 pixels of the misplaced picture, the list is not empty, and the check fails as it should. I also ask for the resting state and for the position (0, 200) after the resting update, so both halves of the old message have a check behind them. Once the glide has come to rest at (300, 100), I ask again that nothing is drawn. An image left on top of the visible button is the most natural mistake in this class, and the position and visibility checks cannot see it.

For the interrupted glide I assert that `run(0.5f)` is false, and I stop the test if it is not, since the rest of it would be about a different situation. This is a safe expectation. The first test already requires the image's x to be strictly below 300 after the same half second, so the image is short of its target then. I make the same assertion in the first test, before it reads the half-way position, and check there that the button is still hidden.

After the second start I also want the drawing checked, not only `image_position()`. The picture has to appear at (300, 100) and nowhere else, and the button has to stay hidden. Before the restart the image's x is below 300, so together these show the jump that the test describes. When that glide ends, the button should be visible at (0, 200) with nothing drawn over it.

The test for the missing image needs some care, because it counts reports in the log and expects exactly one. The new probe calls `glide.draw` once, just as `white_at` does, so the count of `button_image` stays at 1. The comment there names `white_at()` as the place of the single draw, so it has to name the new probe. The comment above the fixture speaks of two probes and needs the third.

The remaining cost is the comparison of 120,000 pixels per draw, which is negligible for the handful of draws in these tests. No existing expectation becomes weaker: an empty list of changed pixels rules out more than one dark sample did, and the stricter `white_at` still requires the same white pixel. What these checks expect follows from what `ButtonGlide` promises, namely that the button hides while its image slides and shows again at the new place, so the glide itself needs no change.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Sets up a glide between two places for a button with a plain white picture, and offers two
-// probes: run() advances the glide in small ticks until it rests or the time is up, and white_at()
-// draws only the glide into a cleared frame and looks for the white picture. The button itself is
-// never drawn, so its visibility is asked of it directly.
+// Sets up a glide between two places for a button with a plain white picture, and offers three
+// probes: run() advances the glide in small ticks until it rests or the time is up, drawn() draws
+// only the glide into a cleared frame and lists the pixels that this changes, and white_at() does
+// the same and looks for the white picture at one place and nowhere else. The button itself is
+// never drawn, so its visibility and its position are asked of it directly.
 class Glide : public BoardFixture
 {
 protected:
@@ -53,17 +54,42 @@
             glide.update(0.033f);
         return glide.state() == ButtonGlide::kResting;
     }
-    // Samples four pixels in from the given corner, the middle of the 8 by 8 picture, so fractions
+    // Draws the glide once into the cleared frame; every pixel that differs from the cleared frame
+    // afterwards, whatever its colour. The frame keeps the drawing.
+    std::vector<Point2<int>> drawn()
+    {
+        frame.Clear();
+        const int width = frame.GetWidth();
+        const int count = width * frame.GetHeight();
+        const std::vector<std::uint32_t> cleared(frame.GetBits(), frame.GetBits() + count);
+        Vorn::Graphics graphics(&frame);
+        glide.draw(graphics);
+        const std::uint32_t* bits = frame.GetBits();
+        std::vector<Point2<int>> changed;
+        for (int i = 0; i < count; ++i)
+        {
+            if (bits[i] != cleared[i])
+                changed.emplace_back(i % width, i / width);
+        }
+        return changed;
+    }
+    // Whether the white picture is drawn at the given corner and nothing is drawn elsewhere.
+    // Samples four pixels in from the corner, the middle of the 8 by 8 picture, so fractions
     // lost in rounding do not matter. The sample must lie inside the 400 by 300 frame, as the
     // index is not checked.
     bool white_at(Point2<float> at)
     {
-        frame.Clear();
-        Vorn::Graphics graphics(&frame);
-        glide.draw(graphics);
-        const int x = static_cast<int>(at.x) + 4;
-        const int y = static_cast<int>(at.y) + 4;
-        return (frame.GetBits()[y * 400 + x] & 0xFF) >= 250; // blending loses a few steps
+        constexpr int kSlack = 2; // a fractional place may blend over the picture's edges
+        const int left = static_cast<int>(at.x);
+        const int top = static_cast<int>(at.y);
+        for (const Point2<int>& pixel : drawn())
+        {
+            if (pixel.x < left - kSlack || pixel.x >= left + look.GetWidth() + kSlack)
+                return false;
+            if (pixel.y < top - kSlack || pixel.y >= top + look.GetHeight() + kSlack)
+                return false;
+        }
+        return (frame.GetBits()[(top + 4) * 400 + left + 4] & 0xFF) >= 250; // blending loses a few steps
     }
 };
 
@@ -73,14 +99,17 @@
 {
     EXPECT_EQ(glide.places(), (std::vector<Point2<int>>{{0, 200}, {300, 100}}));
     glide.update(1.0f);
-    EXPECT_FALSE(white_at({0, 200})) << "resting: nothing drawn, nothing moves";
+    EXPECT_EQ(glide.state(), ButtonGlide::kResting);
+    EXPECT_EQ(button->position(), (Point2<int>{0, 200})) << "resting: nothing moves";
+    EXPECT_TRUE(drawn().empty()) << "resting: nothing drawn";
     EXPECT_TRUE(button->is_visible());
 
     glide.start();
     EXPECT_EQ(glide.index(), 1);
     EXPECT_FALSE(button->is_visible());
     EXPECT_TRUE(white_at({0, 200})) << "starts from the previous place";
-    run(0.5f);
+    ASSERT_FALSE(run(0.5f)) << "still under way";
+    EXPECT_FALSE(button->is_visible()) << "still hidden on the way";
     const Point2<float> half_way = glide.image_position();
     EXPECT_GT(half_way.x, 0.0f);
     EXPECT_LT(half_way.x, 300.0f);
@@ -91,6 +120,7 @@
     ASSERT_TRUE(run(5.0f));
     EXPECT_TRUE(button->is_visible());
     EXPECT_EQ(button->position(), (Point2<int>{300, 100}));
+    EXPECT_TRUE(drawn().empty()) << "at rest again: no image left over the button";
 
     glide.start();
     ASSERT_TRUE(run(5.0f));
@@ -102,12 +132,18 @@
 TEST_F(Glide, ASecondStartBeforeTheEndRestartsFromThePlaceBeforeTheNewIndex)
 {
     glide.start();
-    run(0.5f);
+    // A glide that had already ended would start from (300, 100) as well and prove nothing here.
+    ASSERT_FALSE(run(0.5f)) << "the first glide must still be under way";
+    EXPECT_LT(glide.image_position().x, 300.0f);
     glide.start();
     EXPECT_EQ(glide.index(), 0) << "wrapped round the two places";
     EXPECT_EQ(glide.image_position(), (Point2<float>{300.0f, 100.0f}));
+    EXPECT_TRUE(white_at({300, 100})) << "drawn at the new start only";
+    EXPECT_FALSE(button->is_visible());
     ASSERT_TRUE(run(5.0f));
     EXPECT_EQ(button->position(), (Point2<int>{0, 200}));
+    EXPECT_TRUE(button->is_visible());
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(Glide, AButtonWithoutAnImageIsReportedAndNotDrawn)
@@ -115,8 +151,8 @@
     button->set_image(nullptr, vantr::lumora::BasicButton::kNormal);
     glide.start();
     // Opened after the start, so the one report expected is that of the single draw inside
-    // white_at().
+    // drawn().
     testsupport::ProcessLog log;
-    EXPECT_FALSE(white_at({0, 200}));
+    EXPECT_TRUE(drawn().empty()) << "nothing anywhere in the frame";
     EXPECT_EQ(log.count("button_image"), 1u);
 }
